When ICU cannot build or apply a format, these functions should still give a readable text, but today that fallback is unreliable. For dates, the error code can be read before ICU has set it, so a failed format may be used anyway, and an error raised while formatting is dropped. For numbers, the fallback shortens large amounts to something like 1.23457e+06. Wanted: any ICU error reported while building or applying a date format gives the ISO date, and the number fallback shows the digits in full without an exponent. Texts that ICU formats successfully must stay the same.

The promise here is simple: an ICU failure falls back to QString::number or to ISO text. I compare each fallback with the way its failure is detected, and two things do not hold. On the date side the failure is not always noticed. On the number side it is noticed, but the text that replaces the formatted one is a poor stand-in for an amount.

The main defect is in how inUtc gets its status. Both date builders pass it two arguments: an expression that creates the format and sets status, and status itself, which inUtc takes by value. C++ does not fix the order in which function arguments are evaluated. A compiler may copy status into the parameter first, while it is still U_ZERO_ERROR, and only then run the ICU call that writes the error into the caller's variable. The check inside inUtc then tests a stale success.

The consequences differ between the two builders. When createInstanceForSkeleton fails, I expect it to return a null pointer along with the error. With a stale status, U_FAILURE is false, so inUtc goes on to call adoptTimeZone through an empty unique_ptr. That is undefined behaviour and most likely a crash. The application calls prepareDateSkeleton from main.cpp for "yMMMMd" in "es_MX", so such a failure could strike during startup on a pool thread, far from any code that shows a date.

The datePattern case is quieter. There the argument is a new SimpleDateFormat, so the pointer is normally not null even if the constructor reports an error. With a stale status, that object gets its time zone and is stored in the cache slot. The slot is then no longer empty, so later calls with the same pattern and locale reuse the broken format instead of trying again.

Formatting has a gap as well. formatWith checks only for a null format, then calls the two-argument format overload, which has no status parameter. If ICU fails at that point, the function cannot know, and it returns whatever text has been produced. An unknown pattern letter probably surfaces only there, because the SimpleDateFormat constructor does not appear to validate the letters.

Take 15 September 2024 with the pattern "d T yyyy" in "es", where T is not an ICU pattern letter. Under the present lines the format is built, and the error raised during formatting is discarded, so the result is probably the truncated text "15 ". With a status passed to the formatting call, the error is visible and formatWith returns "2024-09-15". A cut-off date on a report is worse than an ISO one, because it looks like real data.

The number fallback has a different problem. decimal and compactLong both return QString::number(value) with its default arguments, which means the 'g' format with six significant digits. For 1234567.5 that gives "1.23457e+06", which loses the amount and is hard to read for someone looking at money. A value such as 500 gives "500", so the weakness shows only once the figures are large enough.

For the date builders, the smallest cure would be to make the status parameter of inUtc a const reference. It would then be read inside the body, after both arguments have been evaluated. That works, but the safety would hang on a single ampersand that a later reader could easily drop. I prefer that the helper own the status and receive a callable that creates the format. The call that sets the status and the check that reads it then stand in consecutive statements, and neither builder holds a copy of the status.

The helper keeps the present ownership rule: the pointer goes into a unique_ptr before the status is checked, so a format returned alongside an error is still freed. I also make it reject a null pointer even when the status reports success, because adoptTimeZone must not be reached without an object. Both builders still assign the result to the cache slot, so a failed build leaves the slot empty and the next call tries again.

In formatWith I use the overload that takes a UDate, a UnicodeString, a FieldPositionIterator pointer and a status. The iterator may be null, and no field positions are needed here. U_SUCCESS accepts ICU warnings, such as the one for falling back to default locale data, so a locale that works today through such a warning keeps its text. A format that builds but fails to format stays cached, which is fine, because every call then checks its own status and returns the ISO date.

For numbers I use the 'f' format with QLocale::FloatingPointShortest, which writes the fewest digits that still identify the double and never uses an exponent. The 1234567.5 example then reads "1234567.5", and 500 remains "500". A fixed precision of two decimals would also remove the exponent, but it would invent ".00" on whole counts and drop decimals from small values. The price of the shortest form is that a sum with binary noise shows that noise in the fallback, where six digits hid it. I accept that, since this text appears only after a failure and should not misstate the value.

Both number functions need the same expression, so it goes into one small helper in the anonymous namespace, used at all three fallback returns. No public signature changes. The successful path of decimal and compactLong still returns the ICU text, so the "500 mil" style labels and the grouped figures remain as they are. The locking in skeletonFormat's callers is not affected either, because the format is still made inside that function.

Tests should pin down the public behaviour. A datePattern call with an unknown letter should return the ISO date, and should do so twice in a row, to show that the cached format does not change the answer. A decimal call with a pattern that ICU rejects should return "1234567.5" for that value. The existing expectation of "15 sept 2024" for "d MMM yyyy" in "es" guards the successful path through the new formatting overload.

The argument-order defect itself is hard to test, since it depends on the compiler and on a creation that fails, and es_MX data is normally present. A test on one platform could pass with the faulty order still possible on another. That is a further reason to remove the pattern structurally instead of relying on a check, and to leave a short comment on the helper that explains why the status lives there. The opening comment also has to change, because it names QString::number as the fallback without saying what form the number takes.

@@ -2,8 +2,10 @@
  * Formats numbers and dates with ICU, building each formatter once per pattern (and locale) and
  * keeping it in a function-local map. Number patterns use the root symbols, half-up rounding and a
  * minus on negatives only. Dates are placed at UTC midnight and formatted in UTC, so the date's
- * own day shows in any local zone. An ICU failure falls back to QString::number or ISO text. Only
- * the skeleton cache takes a lock, because prepareDateSkeleton fills it from a pool thread.
+ * own day shows in any local zone. An ICU failure, in building a formatter or in using it, falls
+ * back to the number's plain digits or to the date's ISO text; each ICU status is therefore read
+ * only after the call that sets it. Only the skeleton cache takes a lock, because
+ * prepareDateSkeleton fills it from a pool thread.
  */
 #include "formats.h"
 
@@ -14,6 +16,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <QLocale>
 #include <QThreadPool>
 
 #include <map>
@@ -34,6 +37,14 @@
 icu::UnicodeString toUnicode(const QString& text)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+}
+
+// The text of a number that ICU could not format. QString::number's default keeps six significant
+// digits and turns 1234567.5 into "1.23457e+06"; this form has no exponent and keeps the digits
+// that identify the value: "1234567.5".
+QString plainNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 const icu::number::LocalizedNumberFormatter* numberFormatter(const QString& pattern)
@@ -66,25 +77,38 @@
     return UDate(QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
 }
 
-// The formatter reads the fields in UTC, where the date is placed at midnight.
-std::unique_ptr<icu::DateFormat> inUtc(icu::DateFormat* format, UErrorCode status)
-{
+// Makes a date format with make(status), or gives nullptr if ICU fails. The formatter reads the
+// fields in UTC, where the date is placed at midnight.
+//
+// The status lives here, not in the caller: passed by value beside the ICU call that sets it, it
+// could be copied before that call ran, since the order of a call's arguments is unspecified, and
+// the failure would go unseen.
+template <typename Make>
+std::unique_ptr<icu::DateFormat> buildInUtc(Make make)
+{
+    UErrorCode status = U_ZERO_ERROR;
     // Owned before the status is checked, so a format ICU returned alongside a failure is still
     // freed.
-    std::unique_ptr<icu::DateFormat> owned(format);
-    if (U_FAILURE(status))
+    std::unique_ptr<icu::DateFormat> owned(make(status));
+    if (U_FAILURE(status) || !owned)
         return nullptr;
     owned->adoptTimeZone(icu::TimeZone::createTimeZone("Etc/UTC"));
     return owned;
 }
 
-QString formatWith(icu::DateFormat* format, QDate date)
-{
-    if (!format)
-        return date.toString(Qt::ISODate);
-    icu::UnicodeString text;
-    format->format(utcMidnight(date), text);
-    return toQString(text);
+// Gives ISO text if there is no format or if the format fails on the date.
+QString formatWith(const icu::DateFormat* format, QDate date)
+{
+    if (format) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString text;
+        // The overload with a status: the shorter one drops an error met while formatting, such as
+        // an unknown pattern letter, and leaves the text incomplete. No field positions are wanted.
+        format->format(utcMidnight(date), text, nullptr, status);
+        if (U_SUCCESS(status))
+            return toQString(text);
+    }
+    return date.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -109,10 +133,10 @@
 {
     const auto* formatter = numberFormatter(pattern);
     if (!formatter)
-        return QString::number(value);
+        return plainNumber(value);
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = formatter->formatDouble(value, status).toString(status);
-    return U_SUCCESS(status) ? toQString(text) : QString::number(value);
+    return U_SUCCESS(status) ? toQString(text) : plainNumber(value);
 }
 
 QString compactLong(double value, const char* locale)
@@ -129,7 +153,7 @@
                  .first;
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = it->second.formatDouble(value, status).toString(status);
-    return U_SUCCESS(status) ? toQString(text) : QString::number(value);
+    return U_SUCCESS(status) ? toQString(text) : plainNumber(value);
 }
 
 namespace {
@@ -143,12 +167,12 @@
     static std::map<std::string, std::unique_ptr<icu::DateFormat>> cache;
     auto& slot = cache[skeleton + '@' + locale];
     if (!slot) {
-        UErrorCode status = U_ZERO_ERROR;
         // A failed creation leaves the slot empty, so formatWith gives ISO text and the next call
         // tries again.
-        slot = inUtc(icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString::fromUTF8(skeleton),
-                                                                icu::Locale(locale.c_str()), status),
-                     status);
+        slot = buildInUtc([&](UErrorCode& status) {
+            return icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString::fromUTF8(skeleton),
+                                                              icu::Locale(locale.c_str()), status);
+        });
     }
     return slot.get();
 }
@@ -177,9 +201,10 @@
     static std::map<std::string, std::unique_ptr<icu::DateFormat>> cache;
     auto& slot = cache[std::string(pattern) + '@' + locale];
     if (!slot) {
-        UErrorCode status = U_ZERO_ERROR;
-        slot = inUtc(new icu::SimpleDateFormat(icu::UnicodeString::fromUTF8(pattern), icu::Locale(locale), status),
-                     status);
+        // As with the skeletons, a failed creation leaves the slot empty for the next call.
+        slot = buildInUtc([&](UErrorCode& status) {
+            return new icu::SimpleDateFormat(icu::UnicodeString::fromUTF8(pattern), icu::Locale(locale), status);
+        });
     }
     return formatWith(slot.get(), date);
 }
